CDM_CONVERT351 can return success with a record that is only partly written. When the input record has a shorter public part or less driver extra than the 3.51-style output, the output still declares its full size, but the settings the input lacks keep whatever the caller's buffer held before. Those settings should hold the defaults of the printer's model instead, or zero when the printer or its model is unavailable, and the conversion should still succeed in that case. Values the input does carry must win. An input that covers the whole output should convert as it does today, without contacting the spooler.

ConvertTo351 writes four header fields into the caller's buffer and then calls ConvertSettings once. The header always declares kSize351 bytes of public part and SETTINGS_PRIVATE_SIZE bytes of driver extra, which is 188 plus 788, or 976 bytes. ConvertSettings is documented to copy only as far as both records reach: up to the smaller dmSize, and up to the smaller dmDriverExtra. It returns the number of bytes copied, and ConvertTo351 treats any positive count as success. A short input therefore yields TRUE together with a record that claims more content than anyone wrote.

Take an input with dmSize 220 and dmDriverExtra 0, and an output buffer of 976 bytes filled with 0xCC. Under the present lines the public part is copied up to 188 bytes, the private part gets nothing, and the call returns TRUE with *size set to 976. The 788 private bytes are still 0xCC, yet dmDriverExtra says they are driver settings. Under the new lines those 788 bytes first receive the private part of the model's defaults. The input then overlays the public part, so its own values stand.

The natural source for the missing values is the model's default settings, because CDM_DRIVER_DEFAULT already produces them from the printer name. DrvConvertDevMode receives pPrinterName in every mode, but it is not passed on for CDM_CONVERT351. Passing it to ConvertTo351 is enough, and the exported signature stays as it is. Opening the printer and finding its model then becomes a shared step, OpenPrinterModel, which closes the printer handle before returning the record. DriverDefault uses the same step, so the two modes cannot drift apart in how they find the model.

I considered simply clearing the output buffer before the copy. That makes the result predictable, but a zeroed private part has no PrivSignature and describes no real configuration, so a reader probably discards it or falls back on its own. The defaults are a better answer whenever they can be had. I also considered refusing short inputs, but that would turn conversions that succeed today into failures, and an older or public-only record is a reasonable thing to convert.

The defaults can be unavailable, for example when the printer name does not open. The conversion itself does not need the printer, so this must not become a new failure. FillWithDefaults starts from a zeroed DocumentSettings with its sizes and dmSpecVersion set, and replaces it with the model's defaults only if a model is found. With the same public-only input and an unknown printer, the private 788 bytes come out as zero and the call still returns TRUE.

For this purpose I use DefaultSettingsForModel rather than SetDefaultSettings. The latter also stores the name as the device name of the shared model record, and a conversion has no reason to change that record. DriverDefault keeps SetDefaultSettings, and it still has the driver name written into out->dmDeviceName and copied out before the call. It also still reports ERROR_INVALID_DATA both when the printer does not open and when no model is found. The one difference there is that the printer is closed before the defaults are written, which is harmless because the model record is held by its own reference until ReleaseModelRecord.

Order matters in ConvertTo351. The length test on the input has to be guarded against a missing input, which must still reach ConvertSettings and fail with ERROR_INVALID_PARAMETER. The header fields must be in place before the defaults are copied, because ConvertSettings places the private part behind the output's own public size. The input goes in last, so that every value it carries replaces the default. Since ConvertSettings keeps the output's sizes and driver version, running it twice leaves the 3.51 header intact.

Inputs that reach both ends of the output skip all of this. A full record with dmSize 220 and dmDriverExtra 788 is not short in either part, so ConvertSettings runs once as it does now and no printer is opened. Only short inputs pay for the spooler calls and for a possible load of the model's data file.

A test should fill the output buffer with a marker byte and convert a public-only input for a known printer, then compare the private part with what DefaultSettingsForModel gives for that model. It should repeat this with a partial driver extra, checking that the input's bytes win up to its length and the defaults follow, and with a public part shorter than 188 bytes. An unopenable printer should give zeros and TRUE. A full input should give the same record whatever the printer name is, and a NULL input should still fail with ERROR_INVALID_PARAMETER.

@@ -19,6 +19,17 @@
   return FALSE;
 }
 
+// The model record of the named printer, with its driver name copied into driverName, which holds
+// CCHDEVICENAME units. The printer is closed again on every path. NULL when the printer cannot be
+// opened or has no model; otherwise the caller releases the record.
+ModelRecord* OpenPrinterModel(LPWSTR printerName, LPWSTR driverName) {
+  HANDLE printer = NULL;
+  if (!OpenPrinterW(printerName, &printer, NULL)) return NULL;
+  ModelRecord* model = GetModelRecord(printer, driverName);
+  ClosePrinter(printer);
+  return model;
+}
+
 BOOL Convert(PDEVMODEW in, PDEVMODEW out, LONG* size) {
   if (out == NULL) return Fail(ERROR_INVALID_PARAMETER);
   // The caller's buffer must hold what the output record declares about itself, public size plus
@@ -29,17 +40,38 @@
   return TRUE;
 }
 
+// Fills `out`, whose header already gives its layout, with the defaults of the printer's model, or
+// with zeros when the printer or its model cannot be had. The shared model record is not changed.
+void FillWithDefaults(LPWSTR printerName, PDEVMODEW out) {
+  DocumentSettings defaults = {};
+  defaults.dmPublic.dmSpecVersion = SETTINGS_SPEC_VERSION;
+  defaults.dmPublic.dmSize = SETTINGS_PUBLIC_SIZE;
+  defaults.dmPublic.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
+  WCHAR driverName[CCHDEVICENAME];
+  ModelRecord* model = OpenPrinterModel(printerName, driverName);
+  if (model != NULL) {
+    DefaultSettingsForModel(model, driverName, &defaults, NULL);
+    ReleaseModelRecord(model);
+  }
+  ConvertSettings(&defaults.dmPublic, out);
+}
+
 // Unlike Convert, a missing or short buffer reports the needed size with ERROR_INSUFFICIENT_BUFFER
 // so the caller can call again; the header fields are written first to give the target's layout.
-BOOL ConvertTo351(PDEVMODEW in, PDEVMODEW out, LONG* size) {
+// What a short input does not carry comes from FillWithDefaults.
+BOOL ConvertTo351(LPWSTR printerName, PDEVMODEW in, PDEVMODEW out, LONG* size) {
   if (out == NULL || *size < kNeeded351) {
     *size = kNeeded351;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
+  // A missing input is left for ConvertSettings to refuse.
+  const BOOL shortInput = in != NULL && (in->dmSize < kSize351 || in->dmDriverExtra < SETTINGS_PRIVATE_SIZE);
   out->dmSize = kSize351;
   out->dmSpecVersion = kSpecVersion351;
   out->dmDriverVersion = kDriverVersion351;
   out->dmDriverExtra = SETTINGS_PRIVATE_SIZE;
+  // The defaults go in before the input, so every value the input carries replaces them.
+  if (shortInput) FillWithDefaults(printerName, out);
   if (ConvertSettings(in, out) <= 0) return Fail(ERROR_INVALID_PARAMETER);
   *size = kNeeded351;
   return TRUE;
@@ -52,21 +84,16 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   *size = kNeededDefault;
-  HANDLE printer = NULL;
-  // A failure to open the printer reports ERROR_INVALID_DATA rather than a buffer error.
-  if (!OpenPrinterW(printerName, &printer, NULL)) return Fail(ERROR_INVALID_DATA);
-  ModelRecord* model = GetModelRecord(printer, out->dmDeviceName);
-  if (model != NULL) {
-    WCHAR driverName[CCHDEVICENAME];
-    // The device name is copied out first because SetDefaultSettings is given the same record that
-    // holds it.
-    lstrcpynW(driverName, out->dmDeviceName, CCHDEVICENAME);
-    SetDefaultSettings(model, driverName, static_cast<DocumentSettings*>(static_cast<void*>(out)));
-    ReleaseModelRecord(model);
-  }
-  ClosePrinter(printer);
-  // After the release, model is only compared with NULL and never read.
-  return model != NULL ? TRUE : Fail(ERROR_INVALID_DATA);
+  // A printer that cannot be opened reports ERROR_INVALID_DATA, as does one without a model.
+  ModelRecord* model = OpenPrinterModel(printerName, out->dmDeviceName);
+  if (model == NULL) return Fail(ERROR_INVALID_DATA);
+  WCHAR driverName[CCHDEVICENAME];
+  // The device name is copied out first because SetDefaultSettings is given the same record that
+  // holds it.
+  lstrcpynW(driverName, out->dmDeviceName, CCHDEVICENAME);
+  SetDefaultSettings(model, driverName, static_cast<DocumentSettings*>(static_cast<void*>(out)));
+  ReleaseModelRecord(model);
+  return TRUE;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   if (pcbNeeded == NULL) return Fail(ERROR_INVALID_PARAMETER);
   switch (fMode) {
     case CDM_CONVERT: return Convert(pdmIn, pdmOut, pcbNeeded);
-    case CDM_CONVERT351: return ConvertTo351(pdmIn, pdmOut, pcbNeeded);
+    case CDM_CONVERT351: return ConvertTo351(pPrinterName, pdmIn, pdmOut, pcbNeeded);
     case CDM_DRIVER_DEFAULT: return DriverDefault(pPrinterName, pdmOut, pcbNeeded);
     default: return FALSE;
   }
